The grid benchmark for the full member list mixes its first showing with the reloads that follow. `query_cpu_ms` and `show_cpu_ms` average both together, and `peak_reload_MB` can never fall below `peak_first_MB`, so a reload that needs less memory than the first showing goes unseen.

The first showing should stand apart. The existing time counters, the reload peak and the benchmark's own measured time should describe reloads of a grid that already holds the list. The read and show times of the first showing should be reported as separate figures. Existing counter names must stay as they are.

`BM_Grid_ShowAllMembers` describes two different events. The comment above it says that each iteration is a reload of a grid that already holds the list, and then that the first iteration is the first showing. The loop treats both alike: it adds the read and show times of every pass to `queryMs` and `showMs`, and those sums are divided by the count of all passes. Only the memory peak of the first pass is kept apart, in `firstPeak`.

The two events do not do the same work. `DataGrid::reload` lets go of the rows shown before it calls the fetch function, and `start` is taken before `reload` is called. On a reload, the time booked as the query therefore includes releasing the old list, while on the first showing there is no list to release. The first pass probably also pays for one-time work, such as preparing the statement and loading fonts. An average over both describes neither.

The peak has a harder fault. `ResetPeakMemory` runs once, before the grid exists, and `VmHwmMb` reads a high-water mark that only rises until the next reset. `firstPeak` is read after the first pass and `peak_reload_MB` is read at the end from the same mark. The second figure is therefore the highest point of the whole run, and it is at least as high as the first whatever the reloads do.

Some made-up figures show the effect. Suppose there are five passes, the first reads in 500 ms and the other four read in 600 ms each. The present code reports (500 + 4 × 600) / 5, which is 580 ms, a time that no pass took. With the first showing outside the loop, every counted pass is a reload, so `query_cpu_ms` comes out at 600 and the 500 appears in a figure of its own.

The same applies to memory. If the first showing peaks at 400 MB and the reloads reach 370 MB, `peak_first_MB` and `peak_reload_MB` both read 400 today. If the mark is reset after 400 has been recorded, the second figure becomes 370. When the reloads climb higher than the first showing, say to 430 MB, both ways give 430. The present code thus hides only the case where a reload is cheaper, which is the case worth seeing, because `reload` exists to avoid holding a long list twice.

I do the first showing before the `for (auto _ : state)` loop instead of special-casing it inside. The library starts its clock when the loop begins, so the time it reports then also covers reloads alone, and the reset of the peak falls outside the measured time. Keeping the first pass in the loop would need `PauseTiming` and `ResumeTiming` around it. It would also need a divisor of `iterations - 1`, which is zero when the benchmark runs a single iteration. With the first showing moved out, one iteration means one reload and the existing division stays valid.

Both callers must measure exactly the same thing, so the body of the loop becomes a function, `ShowAllMembers`, which returns a small `Showing` struct with the row count and the two times. The measured boundaries do not move: `start` is still taken before `reload`, `read` directly after `SearchMembers` returns, and the end after the repaint and `processEvents`. The function also keeps the note that the grid lets go of its rows before reading, since that explains the use of `reload` over `setRows`.

The order around the first showing matters. `firstPeak` has to be read before `ResetPeakMemory`, otherwise the first peak is lost. The reset brings the mark down to the current resident size, not to zero, and at that moment the grid holds the list. That is the right floor for a reload, because the page holds its list too when it starts one. `startRss` is still taken before the grid is built, so `rss_before_MB` keeps its meaning.

Whoever reads the output will notice a few things. `query_cpu_ms`, `show_cpu_ms` and `peak_reload_MB` keep their names but now describe reloads only, so they should not be compared with figures recorded earlier. The new counters `query_first_cpu_ms` and `show_first_cpu_ms` carry the times that used to be blended in. A run also shows the list once more than its iteration count, which makes it somewhat longer.

A fixed time or size is not something to assert here, since both depend on the machine. What can be checked is the structure: a run of one iteration should give finite reload times, `rows` should still be the size of the list that was read, and `peak_reload_MB` should be free to come out below `peak_first_MB`. The comment above the benchmark has to change as well, because its statement that the first iteration is the first showing stops being true.

@@ -37,14 +37,42 @@
     };
 }
 
+// What one showing of the list took, in processor time.
+struct Showing {
+    int rows = 0;
+    double queryMs = 0;
+    double showMs = 0;
+};
+
+// Reads every member into the grid and paints it.
+Showing ShowAllMembers(TDataModule5& db, DataGrid& grid) {
+    Showing showing;
+    const double start = CpuMicroseconds();
+    double read = start;
+    // As the member page does: the grid lets go of its rows before reading.
+    grid.reload([&] {
+        SqlRows members = SearchMembers(db, QString());
+        read = CpuMicroseconds();
+        showing.rows = members.size();
+        return members;
+    });
+    grid.tableView()->viewport()->repaint();
+    QApplication::processEvents();
+    showing.queryMs = (read - start) / 1000;
+    showing.showMs = (CpuMicroseconds() - read) / 1000;
+    return showing;
+}
+
 // Read every member and show them, painted, in a grid of the page's size.
-// Each iteration is a reload of a grid that already holds the list, as the
-// page does after a change; the first iteration is the first showing.
+// The first showing comes before the loop and has figures of its own; each
+// iteration is a reload of a grid that already holds the list, as the page
+// does after a change.
 void BM_Grid_ShowAllMembers(benchmark::State& state) {
     TDataModule5& db = BenchDb();
     QApplication::processEvents();
     ResetPeakMemory();
     const double startRss = VmRssMb();
+    Showing first;
     double firstPeak = 0, queryMs = 0, showMs = 0;
     int rows = 0, iterations = 0;
     {
@@ -53,26 +81,22 @@
         grid.resize(1000, 600);
         grid.show();
         QApplication::processEvents();
+        first = ShowAllMembers(db, grid);
+        firstPeak = VmHwmMb();
+        ResetPeakMemory();  // from here on the peak is that of the reloads
         for (auto _ : state) {
-            const double start = CpuMicroseconds();
-            double read = start;
-            // As the member page does: the grid lets go of its rows before reading.
-            grid.reload([&] {
-                SqlRows members = SearchMembers(db, QString());
-                read = CpuMicroseconds();
-                rows = members.size();
-                return members;
-            });
-            grid.tableView()->viewport()->repaint();
-            QApplication::processEvents();
-            queryMs += (read - start) / 1000;
-            showMs += (CpuMicroseconds() - read) / 1000;
-            if (++iterations == 1) firstPeak = VmHwmMb();
+            const Showing reload = ShowAllMembers(db, grid);
+            rows = reload.rows;
+            queryMs += reload.queryMs;
+            showMs += reload.showMs;
+            ++iterations;
         }
     }
     state.counters["rows"] = rows;
     state.counters["query_cpu_ms"] = queryMs / iterations;
     state.counters["show_cpu_ms"] = showMs / iterations;
+    state.counters["query_first_cpu_ms"] = first.queryMs;
+    state.counters["show_first_cpu_ms"] = first.showMs;
     state.counters["rss_before_MB"] = startRss;
     state.counters["peak_first_MB"] = firstPeak;
     state.counters["peak_reload_MB"] = VmHwmMb();
